The road test is thin at the point where it matters most. After the exit and the second start it looks at the recording list, the table rows, and the picture and document counts on the composer's card. The backup made at exit is checked for one title, and the stored picture and document files are not checked again. Please make the end of the road prove that the whole backup matches the catalogue, that the attached files survive unchanged, and that the cards, the recording editor, the quick search and the query window still show what they showed before the exit. Keep every existing check.

The road has three things to protect at its end: the backup copy, the files stored beside the catalogue, and what the windows show over reopened data. At present the backup block opens the copy and reads one value, RecTitle from Rec. The reopened catalogue gets a full comparison through dump(), but after that the only window opened is the composer's card, and only its imageCount and docCount are read.

The backup check accepts too much. Take a copy whose Rec row says "Le quattro stagioni" but whose Tracks table is empty. Under the present lines the scalar query returns the expected title and the block passes. The user would find out only when restoring the copy. If the copy is run through the same row listing as the live catalogue, the result lacks the two Tracks entries that stand in before, and the comparison fails and shows which entries are absent.

The listing is already written, but it is tied to one connection because dump() queries cn directly. I give it a Connection parameter instead of writing a second listing for the copy. Two listings could drift apart in their table order or in the LastState exclusion, and then a comparison would fail for no real reason. The parameter has to be passed at every call, so the failure message of the classification step changes to dump(cn) as well. I keep the title check, since it gives a short and readable failure when the copy is badly wrong.

Comparing the copy with before is sound for the same reason as the existing comparison after the restart. The copy is taken during the exit, between the first listing and the reopening, and the rows are already required to be the same at both ends. LastState is the one field that closing cards may write, and the listing leaves it out. It therefore does not matter whether the maintenance copies the file before or after the cards store their last panel.

The attached files need a check of their own, because the database holds only rows about them. If the stored picture were cut to zero bytes during the exit, its Images row would still be there, and imageCount, which probably follows the rows, would still be 1. The present lines would pass. I add storedFiles(), which lists the files of DataFolders.Images and DataFolders.Documents by path with their content in hexadecimal. It is called before the exit and again next to the row comparison, so the truncated file appears as an entry with nothing after the colon where there was content.

I considered a digest in place of the content, but the road stores one 40 by 30 picture and one line of text, so the whole content is cheap to compare. An empty listing compared with another empty listing would prove nothing, so I also require at least two entries before the exit, one for the picture and one for the document. I ask for at least two and not exactly two, because the number of files the program keeps in those folders is not what this check is about. A file that cannot be opened is recorded as a failure of its own.

For the windows, the best expectations are those the road already holds before the exit. The editor step reads the title, the tracks of both discs and the two works. The card step reads tab texts and captions and clicks through the tabs. The search step finds the recording by a word of its title and through its category. These should hold again on the new main window, so I turn each one into a fixture function and call it from both places. Writing the expectations out a second time would let the two halves diverge when a text changes.

Those functions need the ids of the composer, the performer and the recording. The ids are locals of the test body now. I make them fields of the fixture, with the same initial value 0 and the same meaning, so the functions do not carry three parameters each. The lambdas that capture by reference then reach rec through the fixture object, which outlives every script. The comment beside the recording script justifies the capture by speaking of local variables, and that would become false, so it has to say what is true after the change.

Moving an ASSERT into a function changes what it stops, because it returns from that function and not from the test. Where the card step and the query part end the test today on a failure, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing tab or a missing query window still stops the road. I do not wrap the editor and quick search calls. Their ASSERT checks sit inside modal scripts, where a failure leaves only the lambda today, and the code after the menu pick still runs and reports. That behaviour is useful and stays.

The order in which the cards are opened again matters. The tab texts and the captions are compared as ordered lists: composer, recording, performer. The click sequence also relies on the performer's card being active at the start, so that the first click really switches windows. The new step therefore opens the composer from the list, then the recording through the quick search, then the performer from the list. Opening the recording that way also makes the search create a card, whereas before the exit the card is already open and only has to come to the front.

On the composer's card I add the two lists that the present ending ignores. With mnuShowComp picked, lv1Count should be 2: the summer concerto is made from his card, and the spring concerto is made inside the recording editor. With mnuShowWeb picked, lv6Count should be 1. I pick the panel before reading each count because the earlier steps read them that way, and I do not want to rely on a list being filled while its panel is hidden. A card that came back with lv6Count 0 passes today as long as its picture and document counts are 1, and it would fail afterwards.

The editor check comes after the cards, so that the recording's card is open when the editor runs, as it is in step 3. The list has to be switched back to recordings first, because it shows performers at that moment. The count of frmRec openings then becomes 3, which pins that the editor opened exactly once more. The existing expectation of 2 stays in step 3, where it is still right.

The query window comes last in the new step, since it probably adds a tab of its own while it is open, and the card check demands exactly three. For the report before the exit, the step asks QueryWindowOf for the window again once the shared function has succeeded. That function has already asserted that the window is there, so the pointer can be used directly. After the second start the window is simply closed.

The check that no question came unexpectedly has to remain the final one, so it moves to the end of the new step and now covers the second round of windows too. I keep step 10 for the exit, the copy and the stored data, and give the windows a step 11 with its own trace, so that a failure says at once whether the data or its display is at fault. I leave out a second run of the reports and the web site. They would lengthen the test, and the rows and windows they draw on are already compared.

@@ -196,9 +196,9 @@
             out << rs.text(0);
         return out;
     }
-    // Every row of the tables the road writes, to compare after the catalogue was opened again; the panel a
-    // card showed last is written as the cards close at exit.
-    QStringList dump()
+    // Every row of the tables the road writes, to compare with the copy made at exit and after the catalogue
+    // was opened again; the panel a card showed last is written as the cards close at exit.
+    static QStringList dump(Connection &db)
     {
         // Each row becomes one string of the form table:field|field, so two dumps can be compared
         // as plain lists. Both the order of the tables and the order of the rows must stay the
@@ -210,7 +210,7 @@
             // A table name cannot be bound as a parameter, so it is put into the text from the
             // fixed list above. Sorting by the first column keeps the row order from depending on
             // how the database happens to store the rows.
-            Recordset rs = cn.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
+            Recordset rs = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
             while (rs.next()) {
                 QStringList f;
                 // LastState is left out because closing the cards at exit may write it after the
@@ -224,8 +224,128 @@
         }
         return out;
     }
+    // The pictures and documents stored beside the catalogue, one entry per file with its whole
+    // content, so that a file lost, added or altered between two calls fails the comparison.
+    static QStringList storedFiles()
+    {
+        QStringList out;
+        for (const QString &folder : {DataFolders.Images, DataFolders.Documents}) {
+            for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+                QFile f(info.filePath());
+                if (f.open(QIODevice::ReadOnly))
+                    out << info.filePath() + QLatin1Char(':') + QString::fromLatin1(f.readAll().toHex());
+                else
+                    ADD_FAILURE() << "cannot read " << info.filePath().toStdString();
+            }
+        }
+        return out;
+    }
+
+    // The checks below run twice, before the exit and over the catalogue opened again, so that
+    // both main windows are held to the same expectations.
+
+    // Opens the editor on the stored recording and reads its title, tracks and works back. The
+    // list must show the recordings.
+    void expectRecordingInEditor()
+    {
+        // Set near the end of the script, so it proves that the script ran that far and that the
+        // dialog was really on screen. Without it, an editor that never opened would leave the
+        // expectations inside unchecked.
+        bool shown = false;
+        modals->on(QStringLiteral("frmRec"), [&](QDialog &d) {
+            EXPECT_EQ(box(d, QStringLiteral("txt1Arr(0)"))->text(), QStringLiteral("Le quattro stagioni"));
+            ASSERT_TRUE(clickTab(d, 5));
+            EXPECT_EQ(texts(*child<QTreeWidget>(d, QStringLiteral("LvTracks")), 1),
+                      QStringList{QStringLiteral("La primavera: Allegro")});
+            child<QComboBox>(d, QStringLiteral("cboDisc"))->setCurrentIndex(1);
+            EXPECT_EQ(texts(*child<QTreeWidget>(d, QStringLiteral("LvTracks")), 1),
+                      QStringList{QStringLiteral("L'estate: Presto")});
+            ASSERT_TRUE(clickTab(d, 3));
+            EXPECT_EQ(child<QTreeWidget>(d, QStringLiteral("TV"))->topLevelItem(0)->childCount(), 2);
+            shown = d.isVisible();
+            click(d, QStringLiteral("cmdClose"));
+        });
+        mainList()->selectById(rec);
+        pick(QStringLiteral("mnuToolboxEdit"));
+        EXPECT_TRUE(shown);
+    }
+    // Expects the three cards opened in the order composer, recording, performer, and switches
+    // between them by their tabs.
+    void expectThreeCardsSwitchedByTabs()
+    {
+        // A tab carries the id and the kind of its card, for example 5#Rec for a recording with id
+        // 5. The list here runs composer, performer, recording, while the tabs stand in the order
+        // in which the cards were opened.
+        const QStringList tags{QStringLiteral("%1#Cps").arg(vivaldi), QStringLiteral("%1#Pfr").arg(carmignola),
+                               QStringLiteral("%1#Rec").arg(rec)};
+        QTabBar *ts = frame->tabStrip();
+        ASSERT_EQ(ts->count(), 3) << tabTexts().join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(frame->mdiArea()->activeSubWindow(), cardWindow(carmignola, QStringLiteral("Pfr")));
+        EXPECT_EQ(tabTexts(), (QStringList{QStringLiteral("Antonio Vivaldi"), QStringLiteral("Le quattro stagioni"),
+                                           QStringLiteral("Giuliano Carmignola")}));
+        QStringList captions;
+        for (QMdiSubWindow *s : frame->mdiArea()->subWindowList())
+            captions << s->windowTitle();
+        EXPECT_EQ(captions, (QStringList{QStringLiteral("  Antonio Vivaldi     1678-1741"),
+                                         QStringLiteral("  Le quattro stagioni"),
+                                         QStringLiteral("  Giuliano Carmignola  (1951 - ?)")}));
+        // The order is composer, recording, performer, composer. The performer's card is active
+        // beforehand, so each click has to switch to a different window and none can pass by
+        // leaving things as they were.
+        for (const QString &tag : {tags[0], tags[2], tags[1], tags[0]}) {
+            SCOPED_TRACE(tag.toStdString());
+            int index = -1;
+            for (int i = 0; i < ts->count(); ++i)
+                if (ts->tabData(i).toString() == tag)
+                    index = i;
+            ASSERT_GE(index, 0);
+            WindowInput::click(ts, Qt::LeftButton, {}, ts->tabRect(index).center());
+            EXPECT_EQ(ts->currentIndex(), index);
+            QMdiSubWindow *active = frame->mdiArea()->activeSubWindow();
+            ASSERT_TRUE(active);
+            auto *shown = qobject_cast<frmItem *>(active->widget());
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(QStringLiteral("%1#%2").arg(shown->Id()).arg(shown->Tipo()), tag);
+        }
+    }
+    // Finds the recording by a word of its title and opens its card from the result.
+    void openRecordingByQuickSearch()
+    {
+        modals->on(QStringLiteral("frmQuick"), [](QDialog &d) {
+            auto *kind = child<QComboBox>(d, QStringLiteral("IC"));
+            kind->setCurrentIndex(2);
+            emit kind->activated(2);
+            box(d, QStringLiteral("txtString"))->setText(QStringLiteral("stagioni"));
+            click(d, QStringLiteral("cmdStart"));
+            auto *lv = child<ItemListView>(d, QStringLiteral("LV"));
+            ASSERT_EQ(texts(lv), QStringList{QStringLiteral("Le quattro stagioni")});
+            lv->selectRow(0);
+            click(d, QStringLiteral("cmdArr(1)"));
+        });
+        pick(QStringLiteral("mnuToolsQuick"));
+    }
+    // Opens the query window and finds the recording under its category. The window stays open.
+    void expectRecordingUnderCategory()
+    {
+        pick(QStringLiteral("mnuToolsQuery"));
+        frmQuery *query = QueryWindowOf(*frame);
+        ASSERT_TRUE(query);
+        ClickQueryNode(*query, QStringLiteral("31#C"));
+        ASSERT_EQ(query->lv2()->count(), 1);
+        EXPECT_EQ(query->lv2()->listModel()->row(0).text(0), QStringLiteral("Concertos"));
+        // Return on the selected category in the second list fills the third with its recordings.
+        // This works because step 6 classified the recording under Concertos.
+        query->lv2()->selectRow(0);
+        WindowInput::key(query->lv2(), Qt::Key_Return);
+        EXPECT_EQ(texts(query->lv3()), QStringList{QStringLiteral("Le quattro stagioni")});
+    }
+
     // Set in SetUp, where it also goes into the settings; step 10 reads it to find the copy.
     QString backupFolder;
+    // Filled in as the records are stored, then used as query parameters and to find the card
+    // windows. Since 0 means not stored, each id is checked right after the step that should have
+    // set it.
+    qint32 vivaldi = 0, carmignola = 0, label = 0, rec = 0, summer = 0, spring = 0;
 };
 
 // The steps are blocks of one test instead of separate tests because each works on the records and
@@ -233,11 +353,6 @@
 // block.
 TEST_F(CollectorRoadTest, FromTheReferenceListToTheCatalogueOpenedAgain)
 {
-    // Filled in as the records are stored, then used as query parameters and to find the card
-    // windows. Since 0 means not stored, each id is checked right after the step that should have
-    // set it.
-    qint32 vivaldi = 0, carmignola = 0, label = 0, rec = 0, summer = 0, spring = 0;
-
     {
         SCOPED_TRACE("1. a composer from the reference list, a performer and a label typed");
         // The click on cmdArr(0) opens the search dialog, whose script is registered below and
@@ -337,9 +452,8 @@
         });
         modals->on(QStringLiteral("frmInputBox"),
                    [](QDialog &d) { inputBox(d, QStringLiteral("Violino principale")); });
-        // The script runs while the menu pick below is still in progress, so capturing local
-        // variables by reference is sound. It uses this to hand the new recording's id out through
-        // rec.
+        // The script runs while the menu pick below is still in progress. It stores the new
+        // recording's id in the fixture's rec, where the later steps read it.
         modals->on(QStringLiteral("frmRec"), [&](QDialog &d) {
             auto &editor = static_cast<frmRec &>(d);
             // Specifications.
@@ -493,26 +607,7 @@
 
     {
         SCOPED_TRACE("3. the editor opened again on the stored recording");
-        // Set near the end of the script, so it proves that the script ran that far and that the
-        // dialog was really on screen. Without it, an editor that never opened would leave the
-        // expectations inside unchecked.
-        bool shown = false;
-        modals->on(QStringLiteral("frmRec"), [&](QDialog &d) {
-            EXPECT_EQ(box(d, QStringLiteral("txt1Arr(0)"))->text(), QStringLiteral("Le quattro stagioni"));
-            ASSERT_TRUE(clickTab(d, 5));
-            EXPECT_EQ(texts(*child<QTreeWidget>(d, QStringLiteral("LvTracks")), 1),
-                      QStringList{QStringLiteral("La primavera: Allegro")});
-            child<QComboBox>(d, QStringLiteral("cboDisc"))->setCurrentIndex(1);
-            EXPECT_EQ(texts(*child<QTreeWidget>(d, QStringLiteral("LvTracks")), 1),
-                      QStringList{QStringLiteral("L'estate: Presto")});
-            ASSERT_TRUE(clickTab(d, 3));
-            EXPECT_EQ(child<QTreeWidget>(d, QStringLiteral("TV"))->topLevelItem(0)->childCount(), 2);
-            shown = d.isVisible();
-            click(d, QStringLiteral("cmdClose"));
-        });
-        mainList()->selectById(rec);
-        pick(QStringLiteral("mnuToolboxEdit"));
-        EXPECT_TRUE(shown);
+        expectRecordingInEditor();
         // Once in step 2 and once here; a third opening, or a missing one, changes the count.
         EXPECT_EQ(modals->shownCount(QStringLiteral("frmRec")), 2);
     }
@@ -524,40 +619,7 @@
         // Return in the list opens the performer's card, the one not shown when he was saved. The
         // other two cards are already open, which makes three tabs.
         WindowInput::key(mainList(), Qt::Key_Return);
-        // A tab carries the id and the kind of its card, for example 5#Rec for a recording with id
-        // 5. The list here runs composer, performer, recording, while the tabs stand in the order
-        // in which the cards were opened.
-        const QStringList tags{QStringLiteral("%1#Cps").arg(vivaldi), QStringLiteral("%1#Pfr").arg(carmignola),
-                               QStringLiteral("%1#Rec").arg(rec)};
-        QTabBar *ts = frame->tabStrip();
-        ASSERT_EQ(ts->count(), 3) << tabTexts().join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(frame->mdiArea()->activeSubWindow(), cardWindow(carmignola, QStringLiteral("Pfr")));
-        EXPECT_EQ(tabTexts(), (QStringList{QStringLiteral("Antonio Vivaldi"), QStringLiteral("Le quattro stagioni"),
-                                           QStringLiteral("Giuliano Carmignola")}));
-        QStringList captions;
-        for (QMdiSubWindow *s : frame->mdiArea()->subWindowList())
-            captions << s->windowTitle();
-        EXPECT_EQ(captions, (QStringList{QStringLiteral("  Antonio Vivaldi     1678-1741"),
-                                         QStringLiteral("  Le quattro stagioni"),
-                                         QStringLiteral("  Giuliano Carmignola  (1951 - ?)")}));
-        // The order is composer, recording, performer, composer. The performer's card is active
-        // beforehand, so each click has to switch to a different window and none can pass by
-        // leaving things as they were.
-        for (const QString &tag : {tags[0], tags[2], tags[1], tags[0]}) {
-            SCOPED_TRACE(tag.toStdString());
-            int index = -1;
-            for (int i = 0; i < ts->count(); ++i)
-                if (ts->tabData(i).toString() == tag)
-                    index = i;
-            ASSERT_GE(index, 0);
-            WindowInput::click(ts, Qt::LeftButton, {}, ts->tabRect(index).center());
-            EXPECT_EQ(ts->currentIndex(), index);
-            QMdiSubWindow *active = frame->mdiArea()->activeSubWindow();
-            ASSERT_TRUE(active);
-            auto *shown = qobject_cast<frmItem *>(active->widget());
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(QStringLiteral("%1#%2").arg(shown->Id()).arg(shown->Tipo()), tag);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectThreeCardsSwitchedByTabs());
     }
 
     {
@@ -684,41 +746,21 @@
                                         "JOIN RecClass c ON c.RecClassID = s.RecClassID WHERE j.RecID = ?"),
                          {rec}),
                   QStringList{QStringLiteral("Concertos/Violin")})
-            << dump().filter(QStringLiteral("Rec")).join(QLatin1Char(' ')).toStdString();
+            << dump(cn).filter(QStringLiteral("Rec")).join(QLatin1Char(' ')).toStdString();
     }
 
     // Fetched once for both report steps, which write to the same file one after the other.
     const QString reportPath = clsReport::reportPath();
     {
         SCOPED_TRACE("7. found by the quick search and the query window; 8. its list report");
-        modals->on(QStringLiteral("frmQuick"), [](QDialog &d) {
-            auto *kind = child<QComboBox>(d, QStringLiteral("IC"));
-            kind->setCurrentIndex(2);
-            emit kind->activated(2);
-            box(d, QStringLiteral("txtString"))->setText(QStringLiteral("stagioni"));
-            click(d, QStringLiteral("cmdStart"));
-            auto *lv = child<ItemListView>(d, QStringLiteral("LV"));
-            ASSERT_EQ(texts(lv), QStringList{QStringLiteral("Le quattro stagioni")});
-            lv->selectRow(0);
-            click(d, QStringLiteral("cmdArr(1)"));
-        });
         // The composer's card is made active first, so that finding the recording's card active
         // afterwards can be put down to the quick search.
         frame->mdiArea()->setActiveSubWindow(cardWindow(vivaldi, QStringLiteral("Cps")));
-        pick(QStringLiteral("mnuToolsQuick"));
+        openRecordingByQuickSearch();
         EXPECT_EQ(frame->mdiArea()->activeSubWindow(), cardWindow(rec, QStringLiteral("Rec")));
 
-        pick(QStringLiteral("mnuToolsQuery"));
+        ASSERT_NO_FATAL_FAILURE(expectRecordingUnderCategory());
         frmQuery *query = QueryWindowOf(*frame);
-        ASSERT_TRUE(query);
-        ClickQueryNode(*query, QStringLiteral("31#C"));
-        ASSERT_EQ(query->lv2()->count(), 1);
-        EXPECT_EQ(query->lv2()->listModel()->row(0).text(0), QStringLiteral("Concertos"));
-        // Return on the selected category in the second list fills the third with its recordings.
-        // This works because step 6 classified the recording under Concertos.
-        query->lv2()->selectRow(0);
-        WindowInput::key(query->lv2(), Qt::Key_Return);
-        EXPECT_EQ(texts(query->lv3()), QStringList{QStringLiteral("Le quattro stagioni")});
 
         modals->on(QStringLiteral("frmReportChecks"), [](QDialog &d) { click(d, QStringLiteral("cmdArr(0)")); });
         click(*query, QStringLiteral("cmdArr(1)"));
@@ -774,7 +816,9 @@
         SCOPED_TRACE("10. exit with the maintenance, and the catalogue opened again");
         // Taken while the connection is still open, since the exit closes it. The Yes to the exit
         // question is likewise prepared before close is called.
-        const QStringList before = dump();
+        const QStringList before = dump(cn);
+        const QStringList filesBefore = storedFiles();
+        EXPECT_GE(filesBefore.size(), 2) << "the picture and the document of step 5";
         ui->answerMessage(MsgResult::Yes);
         frame->close();
         EXPECT_FALSE(frame->isVisible());
@@ -790,6 +834,8 @@
             copy.open(backupFolder + QLatin1Char('/') + copies.first());
             EXPECT_EQ(copy.scalar(QStringLiteral("SELECT RecTitle FROM Rec")).toString(),
                       QStringLiteral("Le quattro stagioni"));
+            // One title does not make a backup: every row the road wrote must be in the copy.
+            EXPECT_EQ(dump(copy), before);
         }
         // The closed window is deleted before another is opened, so that the checks that follow
         // look at widgets built from the stored data.
@@ -804,7 +850,14 @@
         EXPECT_EQ(texts(mainList()), QStringList{QStringLiteral("Le quattro stagioni    (Sony Classical)")});
         // Compared after the restart and before more cards are opened: nothing the road wrote may
         // be lost or changed by the exit, the maintenance or the new start.
-        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(dump(cn), before);
+        EXPECT_EQ(storedFiles(), filesBefore);
+    }
+
+    {
+        SCOPED_TRACE("11. the cards, the editor and the searches over the catalogue opened again");
+        // The cards are opened in the order of the first time, composer, recording, performer,
+        // because the tabs and captions are compared in that order.
         frame->toolboxPane()->chooseKind(ItemKind::Composer);
         mainList()->selectById(vivaldi);
         WindowInput::key(mainList(), Qt::Key_Return);
@@ -812,6 +865,28 @@
         ASSERT_TRUE(composer);
         EXPECT_EQ(composer->cardState().imageCount, 1);
         EXPECT_EQ(composer->cardState().docCount, 1);
+        // Each panel is shown before its list is counted, as in steps 1 and 5. The works are the
+        // one made from this card and the one made in the recording editor.
+        pick(QStringLiteral("mnuShowComp"));
+        EXPECT_EQ(composer->cardState().lv1Count, 2);
+        pick(QStringLiteral("mnuShowWeb"));
+        EXPECT_EQ(composer->cardState().lv6Count, 1);
+
+        // No card of the recording is open yet, so here the quick search has to create it.
+        EXPECT_FALSE(cardWindow(rec, QStringLiteral("Rec")));
+        openRecordingByQuickSearch();
+        EXPECT_TRUE(cardWindow(rec, QStringLiteral("Rec")));
+        frame->toolboxPane()->chooseKind(ItemKind::Performer);
+        mainList()->selectById(carmignola);
+        WindowInput::key(mainList(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(expectThreeCardsSwitchedByTabs());
+
+        frame->toolboxPane()->chooseKind(ItemKind::Recording);
+        expectRecordingInEditor();
+        EXPECT_EQ(modals->shownCount(QStringLiteral("frmRec")), 3);
+
+        ASSERT_NO_FATAL_FAILURE(expectRecordingUnderCategory());
+        QueryWindowOf(*frame)->close();
         // Checked last so that it covers the whole road, including the exit and the second start.
         EXPECT_EQ(ui->unexpected(), 0);
     }
